When one of the remote session tests fails, its report often leaves out what one needs to know first. The check that a fresh client is still served runs at several moments, but a failure does not say at which one. The two checks that a failing call ends in time do not state how long it took in a readable unit. If a malformed request gets no reply at all, the exception ends the test without naming the request. The reports should give these facts. What the tests check must stay as strict as it is now.

ExpectServerServing is a helper that several tests share. It opens a new connection, calls Echo with 9 and compares the answer. A mismatch is reported with the line of the EXPECT_EQ inside the helper, and that line is the same for every caller. The test name narrows it down, but the test with the client that disconnects mid-call uses the helper twice: once right after the client has gone and once after a sleep of 400 ms. These two moments stand for different faults, and the report does not separate them.

The more likely failure of that helper is worse. A server that has stopped serving will probably not answer Echo with a wrong number; Connect or Call will raise instead. The exception then leaves the helper and the test body, and GoogleTest reports only its description, without a line in this file. The check whose whole purpose is to detect a dead server therefore gives its poorest report exactly when the server is dead.

I let the caller pass the moment as text, and the helper puts that text into both kinds of failure. SCOPED_TRACE at the call sites is the obvious alternative, but it does not cover the exception: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. So the helper has to catch the exception itself. It catches platform::Exception, from which ESocketError and EOleError derive, and records a failure with the class name and the message. Without a default for the parameter, a future call cannot forget to name its moment.

Catching must not turn a failure into a pass. ADD_FAILURE marks the test as failed just as the escaping exception does, so the outcome is the same. What differs is that the test body goes on afterwards. In the mid-call test this is useful, because the second check still runs, and one report then shows whether the server recovered once the 300 ms call was over. Exceptions that do not derive from platform::Exception still escape as they do today; I see no reason for the helper to claim them.

The two timing checks have a different weakness. They compare a steady_clock duration with 2s and with 1400ms. How GoogleTest prints such a value depends on whether the standard library can stream durations; if it cannot, the report shows raw bytes, and if it can, the unit is that of the clock and not milliseconds. For a time bound, the measured value is the most useful fact, since it tells a call that narrowly missed the bound from one that ran to its end.

I considered casting the durations to milliseconds and comparing the counts, which would print readable numbers by itself. I prefer to leave the comparison on the original durations and only add a message, because then the bounds are plainly unchanged. The elapsed time has to be stored in a variable first, so that the value in the message is the one that was compared and not a second, later reading of the clock.

As an example, suppose the slow-server call is given up after 1450 ms. The present EXPECT_LT fails because 1450 ms is not below 1400 ms, and its message holds the two durations in whatever form the library offers. With the new text the same check fails for the same reason and adds that the client gave up only after 1450 ms. A call given up after 210 ms passes before and after, and prints nothing.

The loop over malformed requests already appends c.name to its two checks, but Send and Receive run before either of them. TcpStream raises ESocketError when the peer closes, so a server that drops the connection instead of answering ends the whole test there. Take a case named "empty" whose connection is closed without a reply: today the report holds the text of the socket error and no case name, and the later cases do not run. Afterwards the report starts with "empty: no reply, ESocketError", followed by the message, and the loop continues with the next case.

For that, the channel work moves into a try block and the reply is declared before it. The channel is then closed before the reply is inspected, which is harmless because the checks read only the received bytes. The check for an empty reply has to remain an ASSERT, since reply[0] is read right after it. While I am there, both checks can say what is wrong with the reply and not only which case it belongs to.

No new test is needed, since these texts appear only when something fails, and a test of a failure message would need a deliberately broken server. What matters is that each existing check keeps its operands and bounds: Echo still has to answer 9, the limits are still 2s and 1400ms, and the first byte of each reply still has to be RemoteMessage::Failure. With a server that behaves as these checks demand, neither of the new catch blocks is entered and the tests pass as before.

@@ -60,13 +60,28 @@
         connection.Open();
     }
 
-    // A fresh client still gets correct answers.
-    void ExpectServerServing() {
+    // The text of a measured time for failure messages, such as "1450 ms". Whether a duration
+    // prints readably by itself depends on the standard library.
+    static String InMilliseconds(std::chrono::steady_clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<Milliseconds>(time).count()) + " ms";
+    }
+
+    // A fresh client still gets correct answers. `when` names the moment of the check and ends
+    // the phrase "a fresh client ..." in the failure message, as the line reported is the same
+    // for every caller.
+    void ExpectServerServing(const char* when) {
         // A new connection is used on purpose: it shows that the server still accepts clients,
         // which an old session could not prove.
         TSocketConnection fresh(nullptr);
-        Connect(fresh);
-        EXPECT_EQ(OleObject(fresh.AppServer()).Call("Echo", {Variant(9)}).AsInteger(), 9);
+        // An exception that escaped from here would fail the test without naming the moment.
+        try {
+            Connect(fresh);
+            EXPECT_EQ(OleObject(fresh.AppServer()).Call("Echo", {Variant(9)}).AsInteger(), 9)
+                << "wrong answer for a fresh client " << when;
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "no service for a fresh client " << when << ", " << error.ClassName()
+                          << ": " << error.Message;
+        }
     }
 
     // The factory makes a new Root for each request it accepts, so clients do not share a root
@@ -157,7 +172,8 @@
     EXPECT_THROW(app.Call("Swap", args), ESocketError);
     // The receive time-out is also 2 seconds, so finishing sooner shows that the call failed on
     // the lost connection and did not wait for the limit to run out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 2s) << "the call failed only after " << InMilliseconds(elapsed);
     // Swap would have exchanged these two values. Finding them in place shows that nothing is
     // written back without a complete reply.
     EXPECT_EQ(args[0].AsString(), "keep");
@@ -180,9 +196,10 @@
     }
     // The bound lies below the 1500 ms of the call itself, which proves that the client gave up
     // and did not sit the call out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 1400ms) << "the client gave up only after " << InMilliseconds(elapsed);
     EXPECT_FALSE(connection.Connected());
-    ExpectServerServing();
+    ExpectServerServing("after the call of another client timed out");
 }
 
 TEST_F(RemoteSession, TheServerSurvivesAClientThatDisconnectsMidCall) {
@@ -193,11 +210,11 @@
         Connect(connection, 50ms);
         EXPECT_THROW(OleObject(connection.AppServer()).Call("Wait", {Variant(300)}), ESocketError);
     } // the client is gone while the server is still inside the call
-    ExpectServerServing();
+    ExpectServerServing("right after another client left in the middle of its call");
     // 400 ms is longer than the 300 ms call, so the second check runs after the server has
     // finished it and had a reply for a client that no longer exists.
     std::this_thread::sleep_for(400ms);
-    ExpectServerServing();
+    ExpectServerServing("400 ms after another client left in the middle of its call");
 }
 
 TEST_F(RemoteSession, MalformedRequestsAreAnsweredWithAFailureAndTheServerSurvives) {
@@ -216,15 +233,26 @@
     for (const auto& c : cases) {
         // A bare FrameChannel is used because TSocketConnection would not send such requests. Each
         // case opens its own channel, so none is affected by the session state of the one before.
-        FrameChannel channel(TcpStream::Connect("127.0.0.1", server->Port(), 1s), QuickTransport());
-        channel.Send(c.request);
-        const Bytes reply = channel.Receive();
+        Bytes reply;
+        try {
+            FrameChannel channel(TcpStream::Connect("127.0.0.1", server->Port(), 1s),
+                                 QuickTransport());
+            channel.Send(c.request);
+            reply = channel.Receive();
+        } catch (const Exception& error) {
+            // A server that hangs up instead of answering ends here. The failure names the case,
+            // and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": no reply, " << error.ClassName() << ": "
+                          << error.Message;
+            continue;
+        }
         // This must be an ASSERT: the next check reads reply[0], which an empty reply does not
         // have.
-        ASSERT_FALSE(reply.empty()) << c.name;
-        EXPECT_EQ(reply[0], static_cast<Byte>(RemoteMessage::Failure)) << c.name;
-    }
-    ExpectServerServing();
+        ASSERT_FALSE(reply.empty()) << c.name << ": the reply has no message code";
+        EXPECT_EQ(reply[0], static_cast<Byte>(RemoteMessage::Failure))
+            << c.name << ": the reply is not a Failure message";
+    }
+    ExpectServerServing("after the malformed requests");
 }
 
 TEST_F(RemoteSession, AnUnknownServerNameIsRefusedAtOpen) {
